Every text in the code editor tests ends its lines with "\n", so nothing checks the control on a profile saved with Windows line breaks. The editor promises to give such a text back exactly, to keep the carriage return out of the cursor's way, and to write new breaks in the text's own style. A slip there would quietly leave a user's file with mixed line endings. We want these tests to cover Windows line breaks when moving over a line end, typing, inserting, joining lines, undoing, cutting and pasting, replacing a found match, and folding.

The file's opening comment sets out what these tests watch: the modified flag and history, key events, read-only mode, the selection menu, the find model, folding, and large texts. Line endings are absent from that list, and the literals in the tests follow suit. The menu test ends with "twoone \n" and the undo test expects "proxies:\n  b\n  - name: a", so both know one kind of break.

That matters because the editor treats a carriage return specially. The text buffer splits at "\n" and leaves a preceding "\r" inside the line, so that `text()` can return exactly what `setText()` took. The "\r" is not to be shown or stepped over, and a new break takes the style of the text, which counts as CRLF when its first line ends with "\r". Each of these rules can fail while every check on a "\n" text still passes.

A concrete example is "mode: rule\nport: 7890\n" with the cursor at line 0, column 10. With plain breaks the first line holds 10 characters, so its stored length and its last cursor column agree. With Windows breaks the stored line holds 11 characters, yet the cursor's last column must still be 10. Code that used the stored length by mistake would behave identically on the first text and wrongly on the second, and only the second can tell the two apart.

I write the new texts and expectations with "\n" and pass them through a small helper, `crlf`, which replaces each "\n" with "\r\n". Spelling "\r\n" out in every literal would work too, but the strings become hard to read, and a forgotten "\r" in an expected value would look like a fault of the editor. For the example above, the helper turns 22 characters into 24, one more for each break.

I considered giving `EditorWindow` a constructor parameter for the break style instead. The window would then convert its initial text, but the expected values still need the same conversion, so a free function is needed anyway. Running the existing tests in a loop over both styles is the other option. It would re-indent whole tests and multiply checks that have nothing to do with line ends, so I prefer a few targeted cases.

The main case is a new test about editing. It first checks that the text comes back unchanged, that it counts 3 lines, and that it is not modified. Then Right from column 10 of line 0 must land on line 1, column 0, and Left must return to line 0, column 10. If the "\r" were a column of its own, the first of these moves would stop at column 11 on the same line.

From there Enter followed by "a" must give "mode: rule\r\na\r\nport: 7890\r\n". I use a line that has no indentation and opens no block, so the expectation concerns the break and not the indentation rules. Next, `insertText` receives "b\nc" with a plain break. Since it acts as if the text were typed or pasted, the result must be "ab" and "c" on two lines that both end with "\r\n".

Joining lines is where a stray carriage return is easiest to leave behind. Backspace at the start of line 2 has to remove both characters of the break, giving "abc" on one line, and Delete at the end of line 0 has to do the same in the other direction, giving "mode: ruleabc". If only the "\n" went, a "\r" would remain in the middle of a line, and comparing the whole text catches that. I then undo until `canUndo()` is false and expect the first text and a cleared modified flag. I do not count the steps, because how the edits merge is not the subject here.

The clipboard needs a case of its own, because the cut at present in the menu test stays within one line. Selecting from line 0, column 0 to line 1, column 0 in "one\r\ntwo\r\n" and cutting must leave "two\r\n", and pasting at the end must give "two\r\none\r\n". After that I put "three\nfour" on the clipboard, as another program might, and expect the pasted break to become "\r\n". I do not check the clipboard's own text after the cut, because whether copying keeps the "\r" is a separate decision that I would first have to confirm.

For find, I choose matches that end right at the line end, since that is where the "\r" sits. In "a: on\r\nb: on\r\nc: on\r\n" the term "on" has 3 matches, and `findNext` selects the one on line 1, just as the first press does for plain text. Replacing the selection with "off" must give "b: off\r\n", which fails if the match or the selection swallows the carriage return. I leave out patterns anchored with "$", because how they treat the "\r" still has to be checked.

For folding, I fold "proxies:" with `toggleFold`, because the gutter click is already exercised on the plain text. The content height must drop by 2 line heights, the same amount the existing check expects for two hidden lines. With the region folded, I insert "mode: rule\n" before "rules:" and compare the whole text, so that the breaks of the hidden lines and the new one are all covered. Whether the region remains folded after that insertion is not asserted.

The new cases go next to the behaviour they extend, each in a window of its own, so the existing checks keep their state and their expectations. The opening comment has to name Windows line breaks as well, otherwise its summary is incomplete. No new include is needed: the clipboard is already used here, and the rest are `QString` operations and existing members of the editor.

@@ -1,7 +1,7 @@
 // The code editor control in a window: what the save button and the menus read (modified, undo and
 // redo), typing and deleting through key events, read-only mode, the selection menu's items and when
-// it goes, the find model, folding from the gutter, and a large text opening with only its shown lines
-// highlighted.
+// it goes, the find model, folding from the gutter, texts with Windows line breaks, and a large text
+// opening with only its shown lines highlighted.
 
 #include <QClipboard>
 #include <QGuiApplication>
@@ -21,6 +21,11 @@
 using namespace varnel::ui;
 
 namespace {
+
+// The text with Windows line breaks: the tests write it with "\n", which keeps the literals readable.
+QString crlf(QString text) {
+    return text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+}
 
 struct EditorWindow {
     QQuickWindow window;
@@ -102,6 +107,41 @@
     EXPECT_EQ(e.text(), QStringLiteral("proxies:\n  b\n  - name: a"));
 }
 
+TEST(CodeEditor, WindowsLineBreaksStayAndNewOnesFollowThem) {
+    const QString original = crlf(QStringLiteral("mode: rule\nport: 7890\n"));
+    EditorWindow w(original);
+    CodeEditorItem& e = *w.editor;
+    EXPECT_EQ(e.text(), original);
+    EXPECT_EQ(e.lineCount(), 3);
+    EXPECT_FALSE(e.modified());
+    // The carriage return is no column: the cursor goes straight to the next line and back.
+    e.setCursorPosition(0, 10);
+    w.key(Qt::Key_Right);
+    EXPECT_EQ(e.cursorLine(), 1);
+    EXPECT_EQ(e.cursorColumn(), 0);
+    w.key(Qt::Key_Left);
+    EXPECT_EQ(e.cursorLine(), 0);
+    EXPECT_EQ(e.cursorColumn(), 10);
+    // Enter and an inserted "\n" both break lines the way the text does.
+    w.key(Qt::Key_Return);
+    w.type(QStringLiteral("a"));
+    EXPECT_EQ(e.text(), crlf(QStringLiteral("mode: rule\na\nport: 7890\n")));
+    e.insertText(QStringLiteral("b\nc"));
+    EXPECT_EQ(e.text(), crlf(QStringLiteral("mode: rule\nab\nc\nport: 7890\n")));
+    // Joining lines, backwards or forwards, takes the whole break.
+    e.setCursorPosition(2, 0);
+    w.key(Qt::Key_Backspace);
+    EXPECT_EQ(e.text(), crlf(QStringLiteral("mode: rule\nabc\nport: 7890\n")));
+    e.setCursorPosition(0, 10);
+    w.key(Qt::Key_Delete);
+    EXPECT_EQ(e.text(), crlf(QStringLiteral("mode: ruleabc\nport: 7890\n")));
+    while (e.canUndo()) {
+        e.undo();
+    }
+    EXPECT_EQ(e.text(), original);
+    EXPECT_FALSE(e.modified());
+}
+
 TEST(CodeEditor, ReadOnlyTakesNoEditsButMovesSelectsAndCopies) {
     EditorWindow w(QStringLiteral("alpha beta\ngamma\n"));
     CodeEditorItem& e = *w.editor;
@@ -178,6 +218,21 @@
     e.showMenu(5, 5);
     e.runMenuItem(QStringLiteral("paste"));
     EXPECT_EQ(e.text(), QStringLiteral("twoone \n"));
+    // A whole line with a Windows line break moves with its break.
+    EditorWindow windows(crlf(QStringLiteral("one\ntwo\n")));
+    CodeEditorItem& moved = *windows.editor;
+    moved.select(0, 0, 1, 0);
+    moved.showMenu(5, 5);
+    moved.runMenuItem(QStringLiteral("cut"));
+    EXPECT_EQ(moved.text(), crlf(QStringLiteral("two\n")));
+    moved.setCursorPosition(1, 0);
+    moved.showMenu(5, 5);
+    moved.runMenuItem(QStringLiteral("paste"));
+    EXPECT_EQ(moved.text(), crlf(QStringLiteral("two\none\n")));
+    // Lines copied elsewhere with "\n" take the breaks of the text.
+    QGuiApplication::clipboard()->setText(QStringLiteral("three\nfour"));
+    moved.paste();
+    EXPECT_EQ(moved.text(), crlf(QStringLiteral("two\none\nthree\nfour")));
 }
 
 TEST(CodeEditor, FindCountsMatchesMovesBetweenThemAndFollowsEdits) {
@@ -222,6 +277,17 @@
     QSignalSpy requested(&e, &CodeEditorItem::findRequested);
     w.key(Qt::Key_F, Qt::ControlModifier);
     EXPECT_EQ(requested.count(), 1);
+    // A match at the end of a line leaves the Windows line break after it alone.
+    EditorWindow windows(crlf(QStringLiteral("a: on\nb: on\nc: on\n")));
+    CodeEditorItem& found = *windows.editor;
+    found.setFindOpen(true);
+    found.setFindTerm(QStringLiteral("on"));
+    found.refreshFind();
+    EXPECT_EQ(found.matchCount(), 3);
+    found.findNext();
+    EXPECT_EQ(found.selectedText(), QStringLiteral("on"));
+    found.insertText(QStringLiteral("off"));
+    EXPECT_EQ(found.text(), crlf(QStringLiteral("a: on\nb: off\nc: on\n")));
 }
 
 TEST(CodeEditor, FoldsHideLinesFromTheGutterAndRevealOnDemand) {
@@ -243,6 +309,16 @@
     e.setCursorPosition(1, 0);
     EXPECT_FALSE(e.isFolded(0));
     EXPECT_NEAR(e.contentHeight(), rows, 0.5);
+    // With Windows line breaks the same lines fold, and the hidden ones keep their breaks.
+    EditorWindow windows(crlf(QStringLiteral("proxies:\n  - a\n  - b\nrules:\n")));
+    CodeEditorItem& folded = *windows.editor;
+    const qreal unfolded = folded.contentHeight();
+    folded.toggleFold(0);
+    EXPECT_TRUE(folded.isFolded(0));
+    EXPECT_NEAR(folded.contentHeight(), unfolded - 2 * folded.lineHeight(), 0.5);
+    folded.setCursorPosition(3, 0);
+    folded.insertText(QStringLiteral("mode: rule\n"));
+    EXPECT_EQ(folded.text(), crlf(QStringLiteral("proxies:\n  - a\n  - b\nmode: rule\nrules:\n")));
 }
 
 TEST(CodeEditor, ClickPlacesTheCursorAndDoubleClickSelectsAWord) {
